A pixel buffer that has just been given its surface holds undefined contents. Its texture gets storage but no pixels, and nothing clears the surface, so sampling the texture before the first copy, or drawing without clearing first, can show whatever was in that memory. Please make a new pixel buffer start out cleared: colour and texture black, depth and stencil at their GL default clear values. The caller's context must be current again after a successful creation. If the new surface cannot be made current for this, or the caller's context cannot be made current again, creation should return false.

`CreateDeviceData` allocates the texture by calling `glTexImage2D` with a null pointer. That call reserves `width` by `height` texels of `GL_RGBA8`, but it leaves their values undefined. The function then unbinds the texture, stores the size and the names in `pDeviceContext`, and returns true. The surface is in the same position, because none of these lines draws into it or clears it. The texture's first defined contents arrive when `CopyColorToTexture` runs with the buffer's context current, and even then they are only as good as what was drawn into the surface.

This matters because the texture is usable as soon as creation succeeds. As far as I know, render targets and shadow maps read the texture name and size from the device context, so one of them could probably sample the texture before anything has been copied into it. A driver that hands out zeroed memory hides the problem, while another driver shows stale pixels. I want the starting state to be defined by our code and not by the driver.

The simplest alternative is to pass a zeroed block of memory to `glTexImage2D`. That needs a temporary allocation of four bytes per texel, depends on the caller's pixel unpack state, and fixes only the texture. The surface's colour, depth and stencil would still be undefined, so a first pass that skips its own clear would draw over garbage and then copy that garbage into the texture. Clearing the surface and copying its colour covers both, and it uses the same kind of copy that `CopyColorToTexture` already makes.

Clearing the surface requires its own context to be current. I therefore bind the new drawable, clear it, copy its colour into the texture, and bind the caller's drawable again. I call `MakeCurrent` on the drawables directly and leave `GFXDeviceContext` out of it, because the switch is temporary and the device's record of the current context should not move. The new context has never been used, so GL's defaults apply: the clear colour is zero, the clear depth is one, the clear stencil is zero, writes are enabled, there is no scissor, and texture unit 0 is selected. I need to set none of these, and unbinding the texture afterwards leaves the context in its default state for its first real use.

The texture belongs to objects shared by the two contexts, so the order of work between them matters. Its storage is created in the caller's context, and the switch to the new drawable flushes that work before the texture is bound and written there. The switch back flushes the clear and the copy in the same way. The caller's bindings were already declared forgotten by `ForgetTextureBindings_GL`, and the work in the new context does not touch them again.

Either switch can fail. If the new drawable cannot be made current, the helper still tries to bind the caller's drawable and then reports failure. If the caller's drawable cannot be bound again, that is a failure as well, because returning true with the wrong context current would mislead the caller. In both cases creation destroys the drawable and returns false before any field of `pDeviceContext` is written. The texture is deleted only if `BoundContext` confirms that the caller's context is back; otherwise it stays with the share group.

Take `CreateDeviceData(32, 32, false)` followed by reading the texture with no drawing in between. At present the call returns true and the 32 by 32 texels are undefined. With the clear in place, the call returns true and every texel has red, green and blue at 0. Alpha is 0 too if the surface stores alpha. A surface without alpha would give opaque texels, so I promise black and not transparent black.

A test should create a buffer, read its texture back without drawing, and expect black. It should also check that the context that was current before creation is still current afterwards. A second case can make the buffer's context current, call `CopyColorToTexture` straight away and expect black again, which shows that the surface itself was cleared. `CopyColorToTexture` keeps its guards and its unit selection and shares only the bind, copy and unbind sequence with the new code, so its result for a drawn surface does not change.

@@ -18,6 +18,28 @@
     GFXDeviceContext* current = GFXDeviceContext::GetCurrent();
     GFXDeviceGL_Drawable* drawable = current ? current->GetDrawable() : nullptr;
     return drawable && drawable->IsCurrent() ? current : nullptr;
+}
+
+// Copies the current context's colour buffer into the texture through the selected unit, which is left with no
+// 2D texture bound.
+void CopyColorBuffer(u32 texture, u16 width, u16 height) {
+    GLCALL(glBindTexture)(GL_TEXTURE_2D, texture);
+    GLCALL(glCopyTexSubImage2D)(GL_TEXTURE_2D, 0, 0, 0, 0, 0, width, height);
+    GLCALL(glBindTexture)(GL_TEXTURE_2D, 0);
+}
+
+// Clears a surface just made and the texture its colour goes to, then makes `previous` current again. The device's
+// record of the current context stays as it is. False when either drawable cannot be made current.
+bool ClearNewSurface(GFXDeviceGL_Drawable* drawable, GFXDeviceGL_Drawable* previous, u32 texture, u16 width,
+                     u16 height) {
+    const bool bound = drawable->MakeCurrent();
+    if (bound) {
+        // The context is unused, so GL's defaults hold: black, depth 1, stencil 0, all writes on, no scissor,
+        // unit 0 selected.
+        GLCALL(glClear)(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+        CopyColorBuffer(texture, width, height);
+    }
+    return previous->MakeCurrent() && bound;
 }
 
 void SelectFirstUnit(const GFXDevice* device) {
@@ -58,9 +80,18 @@
     // One level only: a minifying filter that wants mipmaps would leave the texture incomplete, sampled black.
     GLCALL(glTexParameteri)(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     GLCALL(glTexParameteri)(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    // Storage only: the texels are undefined until ClearNewSurface writes them.
     GLCALL(glTexImage2D)(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     GLCALL(glBindTexture)(GL_TEXTURE_2D, 0);
     GFXDeviceContext::ForgetTextureBindings_GL();
+
+    // Nothing drawn yet must not show as garbage: the surface and its texture start out cleared.
+    if (!ClearNewSurface(drawable, shared, texture, width, height)) {
+        // When the caller's context did not come back, the texture stays with the share group.
+        if (BoundContext()) GLCALL(glDeleteTextures)(1, &texture);
+        GFXDeviceGL_EGL::Destroy(drawable);
+        return false;
+    }
 
     pDeviceContext->pDevice = device;
     pDeviceContext->pGLContext = drawable;
@@ -93,9 +124,7 @@
     GFXDeviceGL_Drawable* drawable = pDeviceContext ? pDeviceContext->GetDrawable() : nullptr;
     if (!drawable || !drawable->IsCurrent() || pDeviceContext->iPBufferTexture == 0) return;
     SelectFirstUnit(pDeviceContext->pDevice);
-    GLCALL(glBindTexture)(GL_TEXTURE_2D, pDeviceContext->iPBufferTexture);
-    GLCALL(glCopyTexSubImage2D)(GL_TEXTURE_2D, 0, 0, 0, 0, 0, pDeviceContext->iWidth, pDeviceContext->iHeight);
-    GLCALL(glBindTexture)(GL_TEXTURE_2D, 0);
+    CopyColorBuffer(pDeviceContext->iPBufferTexture, pDeviceContext->iWidth, pDeviceContext->iHeight);
     GFXDeviceContext::ForgetTextureBindings_GL();
 }
 
